The shark tests check only part of what the shark does when a puzzle is finished. Drift is tried at one step, with no stop. Nothing covers the shark rising at completion, the idle rolls on which it must not blink, its parts being shown, or its place once the live scene is raised in layer order. The eye is a separate part from the body, so any of these could leave it behind unnoticed. Please cover these cases, checking that the eye stays with the body wherever the shark moves, and keep the present checks as strict as they are.

The shark is built from two parts, `body` and `eyes`, and the eye carries no position of its own relative to the body. If something moves one part and not the other, the eye floats off the shark. The tests therefore have to check both parts after every kind of movement. At present they do so for one bob sequence and one drift.

The present bob and drift case compares `body->y` with the expected height in each half, then compares `eyes->y` with `body->y`. After the drift it checks `body->x` and compares `eyes->x` with it. It never checks that x holds still during the bob, or that y holds still during the drift. A bob that also pushed the shark sideways would pass each half and would show up, if at all, only in the final x.

The drift part calls `b.decor.drift(0.1f)` 300 times and expects the shark at 132 + 15 and the hull at 288 + 30. That is one step size. At 0.1 the shark's speed of step less 0.05 is also exactly half of the ship's, so the case cannot tell subtraction from halving. A rig that multiplied the step by 0.5 would pass it.

A second step settles that. At 0.2, subtraction gives 0.15 a frame and 45 over 300 frames, so the shark ends at 177, while halving would end at 162. At 0.05, subtraction leaves the shark at 132 while the ship still travels 15; halving would move the shark to 139.5. I want the step to be a parameter, with 0.1, 0.2 and 0.05 as named cases.

The scene definition also has a drift stop: a kind drifts only while its anchor's x is below a limit. The shark is the natural subject for it, because its two parts must halt together. With a step of 0.1 and a stop at 140, the shark needs about 160 frames to cover the 8 units, so 300 frames leave plenty of time to overrun if the stop is ignored, in which case it ends at 147.

The stop needs a wider tolerance than the free drift. The limit is tested before a move, so the frame that reaches or crosses 140 is taken whole, and float accumulation decides whether the shark rests at about 140 or one move of 0.05 further on. A tolerance of 0.06 allows for both and is still far from 147. The free cases keep 0.01. I also want the boundary itself: with the stop at 132, where the shark already stands, it is not below the limit and must not move at all.

The completion rise is a different mechanism, an animation of every part towards a target at an even pace. I use a scene of the shark alone that asks for a rise from 298 to 250 over 4000 ms. First the clock runs for 500 ms without `startextras`, and the shark must still be at 298, which shows that building the scene does not start the move. Then I sample each quarter: 286, 274 and 262.

I sample quarters because the midpoint alone proves little. A symmetric ease passes through 274 at half time just as a linear move does, but at the first quarter a quadratic ease would be near 292 instead of 286. One frame at 30 frames a second is worth about 0.4 units here, so a tolerance of 1.5 absorbs a frame of offset at the start and still rejects the eased curve. After the full time the position has to be 250 within 0.01.

These cases all ask the same question, so I want one helper that takes an expected place and a tolerance, checks the body against it, and requires the eye to match the body with `EXPECT_FLOAT_EQ`. The bob and drift case can use it too. Nothing gets looser there: the body's tolerance stays at 0.01, the eye comparison stays a float equality, and both coordinates are now checked each time. A scoped trace keeps the number of the failing half in the output. The scene with the ship next to the shark also moves into a function, because the bob, the drift and the raise all need it.

For the blink, the useful addition is the negative side. The shark's hit is 26 out of 1 to 40, and the blink happens only when the second draw picks 1. I feed a lone shark every other roll from 1 to 40, each followed by an unused answer of 1, and expect exactly one draw of (1, 40) and an eye that is not playing. For roll 25, a rule written as "26 or less", or as "at least 25", would draw a second time and start the eye, so both checks would fail. With the shark alone, the recorded draws belong to it and no other animal's odds get in the way.

The layering case works out the order of kinds in the group inline and collects the shark's part names. I want the same reading for the raise, so I put that walk into a small type built from a group and have both cases use it. The layering expectations stay as they are: lion, parrot, shark, heroship, with `shark.body` before `shark.eyes`.

The raise should follow `layerorder` and not simply repeat the first layering. The first layering leaves the shark behind the ship, so a layer order that names the ship first and the shark last has to reverse that. Running the opposite order as well shows that the result comes from the scene's list. In both orders the eye must be in front of the body, otherwise the body would cover it. This scene has no wave set, which probably means that the raise starts no bob; the case does not depend on it, since it looks only at the order.

Showing is a small addition to the eye case, which already runs for every placement. Both parts are hidden after the build, so at the end I call `showanimalsandships` and require both to be visible. An eye left hidden would give a shark with a blank where its eye belongs, because the body's frame is drawn without one. Putting this last keeps it from affecting the pose checks before it.

I considered a test for each movement with its own copy of the position checks, in the style of the present bob case. That would repeat the same body and eye lines several times, and the next new movement could easily forget the eye again. Parameters suit the drift, where only the step, the stop and the final x differ. The rise and the raise have different shapes and read better as plain tests. The opening comment lists what the file covers, so it has to mention the stop, the rise and the raise as well.

@@ -1,13 +1,15 @@
 // The shark rig: its eye standing as the body was built (on a turned body too,
 // where the asset generator draws it likewise), never mirrored, the body alone
-// dragging in placement mode, its bob against the ship and its slower drift,
-// its blink and its place among the idle rolls and the first layering.
+// dragging in placement mode, its bob against the ship and its slower drift
+// with its stop, its rise at completion, its blink and its place among the idle
+// rolls, in the first layering and in the raise.
 #include "cast_fixture.hpp"
 #include "scenes/cast/pose.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,26 @@
     d.placements = {at};
     d.layerorder = {cast::layer(kinds::shark)};
     return d;
+}
+
+// A shark in front of the ship in the live scene.
+cast::livescene sharkbesideship() {
+    cast::livescene d = sharkalone({kinds::shark, 132, 298, 0.73f});
+    d.show(kinds::heroship);
+    d.placements.push_back({kinds::heroship, 288, 226, 1});
+    d.layerorder.insert(d.layerorder.begin(), cast::layer(kinds::heroship));
+    return d;
+}
+
+// The body stands within `within` of (x, y), and the eye where the body does.
+void expecttogether(Built& b, float x, float y, float within = 0.01f) {
+    const eng::Image* body = b.part(kinds::shark, "body");
+    const eng::Image* eyes = b.part(kinds::shark, "eyes");
+    ASSERT_TRUE(body && eyes);
+    EXPECT_NEAR(body->x, x, within);
+    EXPECT_NEAR(body->y, y, within);
+    EXPECT_FLOAT_EQ(eyes->x, body->x);
+    EXPECT_FLOAT_EQ(eyes->y, body->y);
 }
 
 struct EyeCase {
@@ -74,6 +96,11 @@
     EXPECT_FLOAT_EQ(eyepose.yScale, bodypose.yScale);
     EXPECT_FLOAT_EQ(eyepose.rotation, c.at.rotation);
     EXPECT_FLOAT_EQ(eyepose.anchorX, bodypose.anchorX);
+
+    // Shown, the body never goes without its eye.
+    b.decor.showanimalsandships();
+    EXPECT_TRUE(body->isVisible);
+    EXPECT_TRUE(eyes->isVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, CastSharkEye,
@@ -124,29 +151,71 @@
 // Each bob half moves the shark 2 the other way from the ship's 5, both parts
 // alike; the drift moves it at the step less 0.05 while the ship takes the step.
 TEST(CastShark, RocksAgainstTheShipAndDriftsAtHalfItsSpeed) {
-    cast::livescene d = sharkalone({kinds::shark, 132, 298, 0.73f});
-    d.show(kinds::heroship);
-    d.placements.push_back({kinds::heroship, 288, 226, 1});
-    d.layerorder.insert(d.layerorder.begin(), cast::layer(kinds::heroship));
+    cast::livescene d = sharkbesideship();
     d.bobset = {kinds::heroship, kinds::shark};
     d.driftset = {kinds::shark, kinds::heroship};
     Built b(d);
     eng::Image* hull = b.part(kinds::heroship, "hull");
-    eng::Image* body = b.part(kinds::shark, "body");
-    eng::Image* eyes = b.part(kinds::shark, "eyes");
     // No waves to carry the chain: each half is started by hand.
     const float downs[][2] = {{231, 296}, {226, 298}, {231, 296}};
     for (int half = 0; half < 3; ++half) {
         half % 2 == 0 ? b.decor.bobdown() : b.decor.bobup();
         b.engine().advance(2200);
         EXPECT_NEAR(hull->y, downs[half][0], 0.01) << "half " << half;
-        EXPECT_NEAR(body->y, downs[half][1], 0.01) << "half " << half;
-        EXPECT_FLOAT_EQ(eyes->y, body->y);
+        SCOPED_TRACE("half " + std::to_string(half));
+        expecttogether(b, 132, downs[half][1]);
     }
     for (int frame = 0; frame < 300; ++frame) b.decor.drift(0.1f);
-    EXPECT_NEAR(body->x, 132 + 15, 0.01);
-    EXPECT_FLOAT_EQ(eyes->x, body->x);
+    expecttogether(b, 132 + 15, 296);
     EXPECT_NEAR(hull->x, 288 + 30, 0.01);
+}
+
+struct DriftCase {
+    const char* what;
+    float step;
+    std::optional<float> stop;  // the shark drifts only while its x is below it
+    float sharkx;               // after 300 frames
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.what; }
+
+class CastSharkDrift : public ::testing::TestWithParam<DriftCase> {};
+
+// The shark's speed is the step less 0.05, not a share of it; a stop holds both
+// parts, at most one frame's move past it, while the ship goes on.
+TEST_P(CastSharkDrift, TakesTheStepLessItsLagUntilItsStop) {
+    const DriftCase& c = GetParam();
+    cast::livescene d = sharkbesideship();
+    d.driftset = {kinds::shark, kinds::heroship};
+    if (c.stop) d.driftstops.push_back({kinds::shark, *c.stop});
+    Built b(d);
+    for (int frame = 0; frame < 300; ++frame) b.decor.drift(c.step);
+    expecttogether(b, c.sharkx, 298, c.stop ? 0.06f : 0.01f);
+    EXPECT_NEAR(b.part(kinds::heroship, "hull")->x, 288 + 300 * c.step, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CastSharkDrift,
+                         ::testing::Values(DriftCase{"HalfTheShip", 0.1f, std::nullopt, 147},
+                                           DriftCase{"FasterStep", 0.2f, std::nullopt, 177},
+                                           DriftCase{"StepOfItsLag", 0.05f, std::nullopt, 132},
+                                           DriftCase{"StopsOnTheWay", 0.1f, 140.0f, 140},
+                                           DriftCase{"StandsAtItsStop", 0.1f, 132.0f, 132}));
+
+// The rise waits for the completion, then takes both parts up at an even pace.
+TEST(CastShark, RisesEvenlyAtCompletion) {
+    cast::livescene d = sharkalone({kinds::shark, 132, 298, 0.73f});
+    d.completionmoves.push_back({kinds::shark, std::nullopt, 250.0f, 4000, ""});
+    Built b(d);
+    b.engine().advance(500);
+    expecttogether(b, 132, 298);
+    b.decor.startextras();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        b.engine().advance(1000);
+        expecttogether(b, 132, 298.0f - 12 * quarter, 1.5f);
+    }
+    b.engine().advance(1100);
+    expecttogether(b, 132, 250);
 }
 
 struct Draws {
@@ -192,6 +261,36 @@
     EXPECT_EQ(eyes->sequence().frames.at(static_cast<size_t>(eyes->frameInSequence())), 2) << "rests open";
 }
 
+// Any roll but 26 asks for no pick and leaves the eye open.
+TEST(CastShark, BlinksOnNoOtherRoll) {
+    Built b(sharkalone({kinds::shark, 132, 298, 0.73f}));
+    eng::Sprite* eyes = b.decor.find(kinds::shark)->find("eyes")->sprite;
+    Draws draws;
+    auto draw = [&](int lo, int hi) { return draws(lo, hi); };
+    for (int roll = 1; roll <= 40; ++roll) {
+        if (roll == 26) continue;
+        draws.asked.clear();
+        draws.answers = {roll, 1};
+        b.decor.idleframe(draw);
+        EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{1, 40}})) << "roll " << roll;
+        EXPECT_FALSE(eyes->isPlaying()) << "roll " << roll;
+    }
+}
+
+// What a group holds from back to front: its kinds, neighbours of one kind
+// taken together, and the shark's parts.
+struct Layers {
+    std::vector<std::string> kindsinorder, shark;
+    explicit Layers(const eng::Group& group) {
+        for (size_t i = 0; i < group.numChildren(); ++i) {
+            const std::string& name = group.child(i)->name;
+            const std::string kind = name.substr(0, name.find('.'));
+            if (kindsinorder.empty() || kindsinorder.back() != kind) kindsinorder.push_back(kind);
+            if (kind == kinds::shark) shark.push_back(name);
+        }
+    }
+};
+
 TEST(CastShark, FirstLayeringPutsItAfterTheParrotAndBeforeTheShips) {
     cast::livescene d = sharkalone({kinds::shark, 132, 298, 0.73f});
     for (const cast::kindname& kind : {kinds::parrot, kinds::heroship, kinds::lion}) {
@@ -200,15 +299,26 @@
     }
     Built b(d);
     b.decor.firstlayering(b.group);
-    std::vector<std::string> kindsinorder, shark;
-    for (size_t i = 0; i < b.group->numChildren(); ++i) {
-        const std::string& name = b.group->child(i)->name;
-        const std::string kind = name.substr(0, name.find('.'));
-        if (kindsinorder.empty() || kindsinorder.back() != kind) kindsinorder.push_back(kind);
-        if (kind == kinds::shark) shark.push_back(name);
-    }
-    EXPECT_EQ(kindsinorder, (std::vector<std::string>{"lion", "parrot", "shark", "heroship"}));
-    EXPECT_EQ(shark, (std::vector<std::string>{"shark.body", "shark.eyes"}));
+    const Layers layers(*b.group);
+    EXPECT_EQ(layers.kindsinorder, (std::vector<std::string>{"lion", "parrot", "shark", "heroship"}));
+    EXPECT_EQ(layers.shark, (std::vector<std::string>{"shark.body", "shark.eyes"}));
+}
+
+// The raise follows the scene's layer order, whatever the first layering did.
+TEST(CastShark, IsRaisedWhereTheLayerOrderPutsIt) {
+    for (const bool sharklast : {true, false}) {
+        SCOPED_TRACE(sharklast ? "shark last" : "shark first");
+        cast::livescene d = sharkbesideship();
+        if (!sharklast) std::swap(d.layerorder.front(), d.layerorder.back());
+        Built b(d);
+        b.decor.firstlayering(b.group);
+        b.decor.raiselayerorder(b.group);
+        std::vector<std::string> wanted{"heroship", "shark"};
+        if (!sharklast) std::swap(wanted.front(), wanted.back());
+        const Layers layers(*b.group);
+        EXPECT_EQ(layers.kindsinorder, wanted);
+        EXPECT_EQ(layers.shark, (std::vector<std::string>{"shark.body", "shark.eyes"}));
+    }
 }
 
 }  // namespace
